In the ascent LP experiment, the amounts recorded per terminal and vertex are cut off at maxint. On instances with large edge costs, the raises for one terminal can add up past that limit along a path. Taking that terminal's share back then returns too little to some arcs, and the bound no longer matches the costs, so the written LP is wrong. The recorded raises, the bound shown and written, and the approximation in the level 4 log should stay exact in such cases. Results for smaller sums must stay as they are.

The experiment rests on one identity: undoing the raises of terminal k gives every arc u->w back raised(k, w) - raised(k, u). That holds only while both records are exact sums. In onDualIncrease the new record is computed in 64 bits, but it is then cut to maxint and stored in an IntMatrix. Once two members of a component have both reached the cap, their difference is 0, however much was really raised between the moments they joined.

The cap is reachable with legal input. A single arc cost may be as high as maxint, which is 1600000000, but the record of a terminal is not limited by one arc. It grows with every raise of its component, so along a path it approaches the sum of the arc costs on that path. Two or three expensive edges in a row are enough.

Take a path from the root over u and v to terminal x, with each of the three edges costing 1000000000. The component of x is raised three times by 1000000000: first with x alone, then with v, then with u. The exact records are 3000000000 for x, 2000000000 for v and 1000000000 for u. The present code stores 1600000000 for x and for v, and 1000000000 for u. When x is picked, the arc into u correctly gains 1000000000, but u->v gains only 600000000 and v->x gains 0. With exact records each of the three arcs gains 1000000000, which is its full cost.

The bound has the same weakness. The driver starts from ascentValue, which is an int, and subtracts the record at the terminal's own vertex. In the example the sum of the raises is 3000000000, which no int can hold, while the amount subtracted is the capped 1600000000. Widening the records alone would therefore make things inconsistent in another way: an exact share would be taken from an inexact total. Both have to come from the same exact numbers, so that picking x leaves just R.contractCost.

For that reason I let the recording ascent also sum its raises in 64 bits, starting from zero at each pass start. The engine calls onDualIncrease after every raise and defines its bound as the sum of the raises. With applyToInstance at 0 it adds no contraction term, so for ordinary sizes this total equals what ascentPass returns. The driver then adds R.contractCost as it does now. I still need to check how the engine treats its own int bound beyond maxint; it probably limits it, and taking the total from the recorder makes the driver independent of that.

I considered keeping the int matrix and refusing terminals whose record has hit the cap. That would avoid a wrong LP, but it would also make the experiment useless for exactly those terminals, although the correct answer is easy to compute. Storing the total at the time a vertex joins, instead of the amount since then, does not help either, because that total can also pass maxint. Wider storage is the direct remedy.

IntMatrix only holds ints, and a shared header should not change for one experiment. A flat CheckedVector of std::int64_t with a fixed row length does the same job, and raised() gains the index check of check builds. The row length has to be declared before the vector, since the vector's size is computed from it. The records take twice the memory they take now, which I accept for a console study that allocates them once per call.

The reduced costs in current can stay ints. A positive difference for an arc is the sum of the raises during which its head was inside the component and its tail outside, and those are the raises that lowered this arc. Returning them, even for several picked terminals, cannot lift the arc above its original cost, and that cost is at most maxint. So the gain is computed in 64 bits and narrowed only when it is added. The treatment of -1 as 0 and the dropping of negative differences remain.

The level 4 message prints the bound before the current raise as lower - delta. Its 64-bit contraction term does not help if lower itself is already limited. Printing the running total before delta is added gives the same number in the ordinary case and the true one beyond it. The order matters: the message must come first, and only then may the total grow.

A test should feed the three-edge path through the console input, pick x, write the LP and expect 1000000000 on each forward arc and a bound equal to the contraction term. A small path with costs 3 and 5 should guard the ordinary case: the records are 8 for the terminal and 3 for the middle vertex, so the arcs gain 3 and 5 and the bound drops from 8 to 0 before the contraction term, both today and afterwards.

@@ -9,8 +9,8 @@
 #include "AscentConsole.h"
 #include "AscentEngine.h"
 #include "AscentLpFiles.h"
+#include "CheckedVector.h"
 #include "DisplayHooks.h"
-#include "IntMatrix.h"
 #include "LogStream.h"
 #include "Shell.h"
 
@@ -23,21 +23,30 @@
 
 // The ascent of the smallest component first (the first terminal on ties) that records, per
 // terminal k and vertex v, what was raised for k since v joined k's component (-1 while v is
-// outside it): undoing k's raises gives every arc u->w back raised(k, w) - raised(k, u).
+// outside it): undoing k's raises gives every arc u->w back raised(k, w) - raised(k, u). The
+// sums are 64-bit: one arc costs at most maxint, but the raises for a terminal add up over whole
+// paths, and a capped sum would falsify both that difference and the bound.
 class RecordingAscent : public AscentEngine {
 public:
-  RecordingAscent(ReduceGraph& R, bool show) : AscentEngine(R), show_(show) {
+  RecordingAscent(ReduceGraph& R, bool show)
+      : AscentEngine(R),
+        show_(show),
+        rowLength_(static_cast<std::size_t>(R.V) + 1),
+        raised_((static_cast<std::size_t>(R.R) + 1) * rowLength_, 0) {
     applyToInstance = 0;
-    // One row per terminal index and one column per vertex, reset at every pass start.
-    raised_.newMatrix(R.R, R.V);
   }
 
-  int raised(int k, int v) const { return raised_[k][v]; }
+  std::int64_t raised(int k, int v) const {
+    return raised_[rowStart(k) + static_cast<std::size_t>(v)];
+  }
+  // The sum of the pass's raises: its bound without the contraction term.
+  std::int64_t totalRaised() const { return totalRaised_; }
 
   void onPassStart() override {
     const ReduceGraph& R = instance;
+    totalRaised_ = 0;
     for (int k = 1; k <= nTerminals; ++k) {
-      int* row = raised_[k];
+      std::int64_t* row = raised_.data() + rowStart(k);
       // -1 marks vertices outside k's component; the terminal starts inside at 0, so its entry
       // ends as the total raised for k.
       std::fill(row, row + nVertices + 1, -1);
@@ -59,21 +68,28 @@
   void onDualIncrease() override {
     const ReduceGraph& R = instance;
     log(4) << "Comp:" << chosen << " / Cut:" << delta << " Size:" << priority[chosen]
-           << "   aprox: " << std::int64_t{R.contractCost} + lower - delta << "\n";
-    int* row = raised_[chosen];
+           << "   aprox: " << R.contractCost + totalRaised_ << "\n";
+    // Only now, as the message shows the bound before this raise.
+    totalRaised_ += delta;
+    std::int64_t* row = raised_.data() + rowStart(chosen);
     for (int j = 1; j <= component[chosen][0]; ++j) {
       const int v = component[chosen][j];
       // max(row, 0) turns the -1 of a vertex that joined since the last raise into 0 before delta
-      // is added. For example, with delta 5 a member at 3 becomes 8 and a new member becomes 5;
-      // sums cap at maxint.
-      row[v] = static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(row[v], 0)} + delta, maxint));
+      // is added. For example, with delta 5 a member at 3 becomes 8 and a new member becomes 5.
+      row[v] = std::max<std::int64_t>(row[v], 0) + delta;
     }
     if (show_ && displayActive()) displayAscent(instance, reducedCost);
   }
 
 private:
+  std::size_t rowStart(int k) const { return static_cast<std::size_t>(k) * rowLength_; }
+
   bool show_;
-  IntMatrix raised_;
+  // One row per terminal index and one column per vertex in one block, reset at every pass start;
+  // rowLength_ comes first because it sizes the block.
+  std::size_t rowLength_;
+  CheckedVector<std::int64_t> raised_;
+  std::int64_t totalRaised_ = 0;
 };
 
 }  // namespace
@@ -92,9 +108,11 @@
 
   for (int q = 1; q <= R.R; ++q) {
     log(3) << "\n" << q << ". root: " << R.terminals[q] << " \n";
-    const int ascentValue = engine.ascentPass(q);
+    engine.ascentPass(q);
     if (engine.disconnected()) continue;
-    const std::int64_t lower = std::int64_t{ascentValue} + R.contractCost;
+    // The recorded sum instead of the int the pass returns, so that the shares taken back below
+    // are parts of exactly this total.
+    const std::int64_t lower = engine.totalRaised() + R.contractCost;
     log(3) << "Lower: " << lower << "\n";
 
     const IntArray& own = engine.reducedCosts();
@@ -133,8 +151,11 @@
         if (R.delE[s]) continue;
         // A vertex outside x's component counts 0, so an arc from outside to a member raised by 7
         // gains 7; negative differences are dropped, so reduced costs only grow.
-        const int gain = std::max(engine.raised(x, R.arcs[s].head), 0) - std::max(engine.raised(x, R.arcs[s].tail), 0);
-        if (gain > 0) current[s] += gain;
+        const std::int64_t gain = std::max<std::int64_t>(engine.raised(x, R.arcs[s].head), 0) -
+                                  std::max<std::int64_t>(engine.raised(x, R.arcs[s].tail), 0);
+        // A gain only returns what x's raises took off this arc, so the result stays within the
+        // arc's cost and fits an int.
+        if (gain > 0) current[s] += static_cast<int>(gain);
       }
     }
   }
